The guided tour's engine-free wait is tested only against an export that runs to completion and against an idle engine. Cover an export cancelled partway too: the wait should hold while it runs and end soon after the cancel, so a cancelled export cannot stall the tour.

The test starts one ffmpeg job, a black lavfi source read at real-time speed with `d=1.5`, and waits up to 20000 ms for `GuidedTour::engineFree` to resolve. It then makes a second call that must resolve within 1000 ms. Both calls depend on a job that ended normally. A job can also end as cancelled, and if the engine stayed held after that, or the wait only noticed successful ends, these checks would still pass.

The cancelled case needs the same kind of export, only much longer. Copying the argument list would leave two commands to keep in step, so I put it in a local `startExport` lambda that takes the length in seconds. The length goes into the source description through `arg` and is also passed as the total duration. For 1.5 the source is still `color=c=black:s=16x16:r=10:d=1.5`, so the first export keeps its command. For 60 it ends in `d=60`.

The timing has to make the result meaningful. The second export would take a minute at real-time speed, while the wait after the cancel is allowed 20000 ms, so it cannot pass by letting the export play out. I wait for `currentProcess()` to be non-null before cancelling, so the cancel reaches a running ffmpeg and not a job still being prepared. Just before the cancel I check that the new future is unfinished, which shows that it really was held up by the export.

After the wait, the job must be in `ExportJob::State::cancelled` and `isBusy()` must be false. I cancel through the job because its owner holds it and `ExportJob::cancel()` is honoured in every state. `waitFor` only looks at `isFinished()`, so a wait that ended with an error would also satisfy it; the `isBusy()` check is what confirms that the engine is free. An export that fails by itself is a separate ending, and I leave it out here.

@@ -69,11 +69,14 @@
     ExportEngine* engine = coordinator.exporter();
     DemoRun run(&coordinator, dir.path(), DemoEnvironment());
 
-    // An export that takes a second and a half of real time.
-    const ExportEngine::Job exporting = engine->run({QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                 QStringLiteral("-i"), QStringLiteral("color=c=black:s=16x16:r=10:d=1.5"),
-                                                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                                                1.5);
+    // Starts an export that takes the given number of seconds of real time.
+    const auto startExport = [engine](double seconds) -> ExportEngine::Job {
+        return engine->run({QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("color=c=black:s=16x16:r=10:d=%1").arg(seconds), QStringLiteral("-f"),
+                            QStringLiteral("null"), QStringLiteral("-")},
+                           seconds);
+    };
+    const ExportEngine::Job exporting = startExport(1.5);
     // Called while the export is still running, so this future stays pending until the job ends.
     const QFuture<void> waited = GuidedTour::engineFree(run, QStringLiteral("a test"));
     ASSERT_TRUE(TestSupport::waitFor(waited, 20000));
@@ -86,6 +89,16 @@
     // With the engine idle, a second wait has to resolve within one second.
     const QFuture<void> again = GuidedTour::engineFree(run, QStringLiteral("a test"));
     EXPECT_TRUE(TestSupport::waitFor(again, 1000));
+
+    // A cancelled export frees the engine too: the wait ends well before the export's minute is up.
+    const ExportEngine::Job cancelled = startExport(60);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return engine->currentProcess() != nullptr; }, 20000));
+    const QFuture<void> afterCancel = GuidedTour::engineFree(run, QStringLiteral("a test"));
+    EXPECT_FALSE(afterCancel.isFinished());
+    cancelled->cancel();
+    ASSERT_TRUE(TestSupport::waitFor(afterCancel, 20000));
+    EXPECT_EQ(cancelled->state(), ExportJob::State::cancelled);
+    EXPECT_FALSE(engine->isBusy());
 }
 
 TEST(GuidedTourTest, OnlyTheToursOwnStepsFailuresFailItsEnd)
